The bundle loading tests start every successful load by name and read all their bundles from the same bytes. Loading by original path is tried only with an empty path, and loading a given record is not tried at all. A loader that mixed up two bundle files could therefore pass. Please cover loads by path and by record, both succeeding and failing, and use a second bundle with different content. The tests should show that each load uses its own file and that releasing one bundle leaves the other intact. The bundle components should be tried on that second file too. Existing checks must stay.

The fixture for real loads builds one bundle, holding Ship_3 and Ship_4 with a shared mesh called hull, and writes it as ships.assetbundle. Its Run helper offers two routes into the loader, InstantiateByName and LoadByName. The loader's public interface has more: LoadByPath, InstantiateByPath and Load, which takes a record. Within the bundle tests, LoadByPath gets only an empty string, and that starts nothing.

The second weakness is in the data. The test with two records of one name writes second.assetbundle from the same bytes_ as the first file. Two callbacks, two copies and two requests are good evidence, but the content of both files is identical. If the second record ended up with the first record's bundle, nothing in the content would reveal it.

So I want two files whose contents differ in a way that can be read back. I give each bundle a mesh named hull, with three vertices in the ships' file and four in boats.assetbundle. Using the same mesh name in both is deliberate: if a reference were resolved in the wrong bundle, the vertex count would be wrong, whereas distinct mesh names would only show a missing asset.

The steps that build a bundle move from SetUp into MakeBundle, which takes the object names and the number of corners. It keeps the existing order of work: create the source objects, write them, destroy them, step the engine, and only then return the bytes. That step matters more now, because one test calls MakeBundle from its own body and the source object should be gone before the load starts. The single triangle uses indices 0, 1 and 2, so it is valid for three corners as well as four.

RecordOf now computes size and MD5 from whichever bytes it is given, and Record stays as the short form for ships.assetbundle that the failure table uses. I could have swapped bytes_ around a call to Record, but a record's digest would then depend on when the call happens, which is easy to get wrong. SetUp also adds a record for Launch, so the check on the fixture's record count goes from 2 to 3. It is as strict as before.

For the routes, I separate collecting events from starting a load. Collect hands a recording callback to whatever starts the load, steps three frames and returns the events. Run, RunPath and RunRecord are thin wrappers around it. The alternative was a second and third copy of Run, each with its own event list and stepping. Collect also lets one test start two loads before the first step, which Run alone cannot do. The existing constraint still applies: the callback refers to a local list, so loads have to finish within those three steps.

Take RunPath(true, "Assets/Ships/Launch.prefab") as an example. The fixture currently has no such record and no helper that would make the call. With the new lines I expect exactly one event, Loaded for Launch, one Launch(Clone) whose mesh has 4 vertices, and no copies of the ships. The request map should hold one entry, since requests are keyed by local address and only one file is involved.

The second example is the pair of Ship_3 records. Today both files give a hull with 3 vertices. With a four-cornered Ship_3 bundle written as second.assetbundle, the first record's bundle should give 3 and the last record's should give 4. I check this through the bundles held by the records rather than through the two clones, because both clones have the same name and their search order would add an assumption the test does not need.

Names and paths should also not be interchangeable when loading, even though Exists accepts either. I pass a path to the name route and a name to the path route, then require that nothing reports Loaded, nothing is built and no request is kept. I deliberately do not fix whether an unmatched key produces any other event. The header does not promise that, so a strict count would pin behaviour nobody has stated.

Loading a record directly gets its own test because Load does not instantiate. The record should hold a bundle that contains Launch and not Ship_3, with no clone in the scene. Repeating the call should give one callback again and leave a single request. The record passed in comes from the loader's own list and the list does not change during the call, so the reference stays valid.

Two loads under way together are a case that sequential tests miss. I start Ship_3 by name and Launch by path with the same callback and look for each Loaded event by value, not by position, because the order between two files is not something the loader promises. In a second variant boats.assetbundle is a single byte. Launch should fail with one Error, Ship_3 should still be built, and only the ships' request should remain.

The failure table already spoils one thing per case, so it is the natural place to exercise the other routes. After the load by name, I repeat the same spoiled case by path and by record, clearing the log before each. Each repeat must give one Error, log the same reason, build nothing and keep no request. Clearing the log is essential, since otherwise the reason logged by the first load would satisfy the later checks. The retry test gains the same cross-check: a failure by path followed by a successful load of the record once the file is right.

Release is documented as affecting the bundles of the records with the given name. The current test shows that this reaches both records sharing a file, but with one bundle it cannot show that the effect stops there. With both files loaded, releasing Ship_3 should remove its clone and its bundle while Launch keeps its clone, its four-cornered mesh and its bundle. A further Launch should still be possible, and a final Unload should clear both clones. As elsewhere, I step before counting, because destruction is deferred.

The components need only small additions. A printer pointed at boats.assetbundle must list Launch and neither ship, which shows that it reads the file it was given. A third AssetBundleTest with only an address and an asset name should build Launch through LoadBundleC, while the loader's own Launch record stays without a bundle. No production code has to change, and the only new includes are standard headers for counting, callbacks and the list of names.

@@ -1,8 +1,8 @@
 /*
  * Runs the bundle loader against real files in the download folder, then drives the two components
  * built around bundles. The first fixture pairs handwritten records with filler files, which is
- * enough for lookups, length checks and the loader's lifetime. The second writes a genuine bundle
- * and derives each record's size and MD5 from its bytes, so loads can succeed, and a failing case
+ * enough for lookups, length checks and the loader's lifetime. The second writes two real bundles
+ * and takes a record's size and MD5 from its file, so loads can succeed, and a failing case
  * has to spoil one thing. Tests edit the loader's record list and request map directly. A load
  * needs frames to finish, so a test starts it, steps the engine and then inspects events, log and
  * objects whose names end in "(Clone)".
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -165,23 +168,42 @@
   return out;
 }
 
-// A bundle with two ship templates, written into the data folder with records that match it.
+// Two bundles in the data folder, with records that match them: ships.assetbundle holds Ship_3 and
+// Ship_4, boats.assetbundle holds Launch. Both carry a mesh named "hull", with three corners in the
+// first file and four in the second, so a vertex count tells which file a mesh was read from.
 class BundleLoadTest : public naval::testing::StorageFixture {
  protected:
+  using Callback = AssetBundleLoader::AssetBundleCallback;
+  // What a callback was told, in order: the event and the name of the record it came with.
+  using Events = std::vector<std::pair<AssetBundleEvent, std::string>>;
+
   // The templates are registered before the first Instance() call because the loader's template
   // supplies the empty record list; without it the AddOrUpdate calls at the end would keep
-  // nothing. bytes_ must also be filled before Record() runs, since size and MD5 are computed from
-  // it.
+  // nothing. Both bundles must also be made before their records, since size and MD5 are computed
+  // from the bytes.
   void SetUp() override {
     StorageFixture::SetUp();
     assets::RegisterDevtoolsTemplates();
     loader_ = AssetBundleLoader::Instance();
+    bytes_ = MakeBundle({"Ship_3", "Ship_4"}, 3);
+    boat_bytes_ = MakeBundle({"Launch"}, 4);
+    std::filesystem::create_directories(zB::Net::DownloadManager::DIR());
+    Put(bytes_);
+    Put(boat_bytes_, "boats.assetbundle");
+    for (const char* name : {"Ship_3", "Ship_4"}) loader_->AddOrUpdate(Record(name));
+    loader_->AddOrUpdate(RecordOf(boat_bytes_, "Launch", "boats.assetbundle"));
+  }
+  // The bytes of a bundle with one template per name. All of them use its mesh "hull", which has
+  // the first `corners` (three or four) corners of a square.
+  std::vector<std::uint8_t> MakeBundle(std::initializer_list<const char*> names, std::size_t corners) {
+    std::vector<engine::Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    vertices.resize(corners);
     auto mesh = std::make_shared<engine::Mesh>("hull");
-    mesh->vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh->vertices(vertices);
     mesh->triangles({0, 1, 2});
     engine::AssetBundleWriter w;
     w.AddMesh("hull", *mesh);
-    for (const char* name : {"Ship_3", "Ship_4"}) {
+    for (const char* name : names) {
       auto ship = engine::GameObject::Create(name);
       ship->AddComponent<engine::MeshFilter>()->sharedMesh(mesh);
       w.AddObject(*ship);
@@ -190,47 +212,70 @@
       engine::Destroy(ship);
     }
     Step();
-    bytes_ = w.Bytes();
-    std::filesystem::create_directories(zB::Net::DownloadManager::DIR());
-    Put(bytes_);
-    for (const char* name : {"Ship_3", "Ship_4"}) loader_->AddOrUpdate(Record(name));
-  }
-  // Size and MD5 describe bytes_ whatever bundle name is given, so the record fits any file that
-  // Put(bytes_, name) wrote.
-  AssetBundleData Record(const std::string& name, const std::string& bundle = "ships.assetbundle") const {
+    return w.Bytes();
+  }
+  static std::string PathOf(const std::string& name) { return "Assets/Ships/" + name + ".prefab"; }
+  // Size and MD5 describe the given bytes, so the record fits the file that Put(bytes, bundle)
+  // wrote.
+  static AssetBundleData RecordOf(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                  const std::string& bundle) {
     AssetBundleData d;
     d.name = name;
-    d.originalPath = "Assets/Ships/" + name + ".prefab";
+    d.originalPath = PathOf(name);
     d.assetBundleName = bundle;
-    d.size = std::to_string(bytes_.size());
-    d.md5 = Md5Of(bytes_);
+    d.size = std::to_string(bytes.size());
+    d.md5 = Md5Of(bytes);
     return d;
   }
+  // A record of the ships' file.
+  AssetBundleData Record(const std::string& name) const { return RecordOf(bytes_, name, "ships.assetbundle"); }
   // Truncates first, so a shorter content leaves no tail of the earlier file behind.
   void Put(const std::vector<std::uint8_t>& bytes, const std::string& name = "ships.assetbundle") {
     std::ofstream out(zB::Net::DownloadManager::DIR() + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Loads by name and steps until every callback has come; gives the events in order.
-  std::vector<std::pair<AssetBundleEvent, std::string>> Run(bool instantiate, const std::string& name) {
-    std::vector<std::pair<AssetBundleEvent, std::string>> events;
+  // Gives `start` a recording callback, which it may pass to several loads, and steps until every
+  // callback has come; gives the events in order.
+  Events Collect(const std::function<void(const Callback&)>& start) {
+    Events events;
     // Holds a reference to the local list, so a load has to finish within the three steps below.
-    auto cb = [&](AssetBundleEvent e, const AssetBundleData& d) { events.emplace_back(e, d.name); };
-    if (instantiate) loader_->InstantiateByName<engine::GameObject>(name, cb);
-    else loader_->LoadByName<engine::GameObject>(name, cb);
+    start([&](AssetBundleEvent e, const AssetBundleData& d) { events.emplace_back(e, d.name); });
     Step(1.f / 60.f, 3);
     return events;
   }
+  // The three ways into the loader: by name, by original path and by record.
+  Events Run(bool instantiate, const std::string& name) {
+    return Collect([&](const Callback& cb) {
+      if (instantiate) loader_->InstantiateByName<engine::GameObject>(name, cb);
+      else loader_->LoadByName<engine::GameObject>(name, cb);
+    });
+  }
+  Events RunPath(bool instantiate, const std::string& path) {
+    return Collect([&](const Callback& cb) {
+      if (instantiate) loader_->InstantiateByPath<engine::GameObject>(path, cb);
+      else loader_->LoadByPath<engine::GameObject>(path, cb);
+    });
+  }
+  Events RunRecord(const AssetBundleData& record) {
+    return Collect([&](const Callback& cb) { loader_->Load<engine::GameObject>(record, cb); });
+  }
   std::size_t Copies(const std::string& name) const { return engine::GameObject::FindAll(name + "(Clone)").size(); }
+  // The vertex count of the first copy's mesh; there must be a copy.
+  int Corners(const std::string& name) const {
+    return engine::GameObject::Find(name + "(Clone)")->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount();
+  }
+  // The bundle held by the first record of that name, which must exist.
+  auto BundleOf(const std::string& name) const { return loader_->GetAssetBundleData(name)->assetBundle; }
 
   engine::Ref<AssetBundleLoader> loader_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;       // of ships.assetbundle
+  std::vector<std::uint8_t> boat_bytes_;  // of boats.assetbundle
 };
 
 TEST_F(BundleLoadTest, TheTemplateGivesAnEmptyRecordList) {
   ASSERT_TRUE(loader_->assetBundleDatas);
   EXPECT_EQ(loader_->gameObject().name(), "AssetBundleLoader");
-  EXPECT_EQ(loader_->assetBundleDatas->size(), 2u);  // the two this fixture added
+  EXPECT_EQ(loader_->assetBundleDatas->size(), 3u);  // the three this fixture added
 }
 
 TEST_F(BundleLoadTest, InstantiateByNameBuildsTheAssetFromTheBundleFile) {
@@ -255,16 +300,94 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BundleLoadTest, InstantiateByPathBuildsTheRecordOfThatOriginalPath) {
+  const auto events = RunPath(true, PathOf("Launch"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(AssetBundleEvent::Loaded, std::string("Launch")));
+  ASSERT_EQ(Copies("Launch"), 1u);
+  // Four corners: the mesh is the one of the boats' file.
+  EXPECT_EQ(Corners("Launch"), 4);
+  // The ships' file was not touched.
+  EXPECT_EQ(loader_->wwwDict.size(), 1u);
+  EXPECT_FALSE(BundleOf("Ship_3"));
+  // Without instantiation the record gets its bundle and the scene stays as it was.
+  EXPECT_EQ(RunPath(false, PathOf("Ship_3")).at(0).first, AssetBundleEvent::Loaded);
+  EXPECT_TRUE(BundleOf("Ship_3"));
+  EXPECT_EQ(Copies("Ship_3"), 0u);
+}
+
+TEST_F(BundleLoadTest, ANameIsNotTakenForAPathNorAPathForAName) {
+  // Exists() accepts either text, the loads do not.
+  ASSERT_TRUE(loader_->Exists("Ship_3"));
+  ASSERT_TRUE(loader_->Exists(PathOf("Ship_3")));
+  for (const auto& events : {Run(true, PathOf("Ship_3")), RunPath(true, "Ship_3")})
+    for (const auto& e : events) EXPECT_NE(e.first, AssetBundleEvent::Loaded);
+  EXPECT_EQ(Copies("Ship_3"), 0u);
+  EXPECT_TRUE(loader_->wwwDict.empty());
+}
+
+TEST_F(BundleLoadTest, LoadOfARecordGivesItItsBundleAndBuildsNothing) {
+  const auto events = RunRecord(*loader_->GetAssetBundleData("Launch"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(AssetBundleEvent::Loaded, std::string("Launch")));
+  ASSERT_TRUE(BundleOf("Launch"));
+  EXPECT_TRUE(BundleOf("Launch")->Contains("Launch"));
+  EXPECT_FALSE(BundleOf("Launch")->Contains("Ship_3"));
+  EXPECT_EQ(Copies("Launch"), 0u);
+  // A second load reports again and needs no second request.
+  EXPECT_EQ(RunRecord(*loader_->GetAssetBundleData("Launch")).size(), 1u);
+  EXPECT_EQ(loader_->wwwDict.size(), 1u);
+}
+
+TEST_F(BundleLoadTest, LoadsOfTwoFilesUnderWayTogetherDoNotMix) {
+  const auto both = [&](const Callback& cb) {
+    loader_->InstantiateByName<engine::GameObject>("Ship_3", cb);
+    loader_->InstantiateByPath<engine::GameObject>(PathOf("Launch"), cb);
+  };
+  const auto events = Collect(both);
+  EXPECT_EQ(events.size(), 2u);
+  // Looked up by value, since either file may be finished first.
+  for (const char* name : {"Ship_3", "Launch"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(AssetBundleEvent::Loaded, std::string(name))), 1);
+  ASSERT_EQ(Copies("Ship_3"), 1u);
+  ASSERT_EQ(Copies("Launch"), 1u);
+  EXPECT_EQ(Corners("Ship_3"), 3);
+  EXPECT_EQ(Corners("Launch"), 4);
+}
+
+TEST_F(BundleLoadTest, AFailedLoadDoesNotDisturbTheLoadOfAnotherFile) {
+  Put({'x'}, "boats.assetbundle");
+  const auto events = Collect([&](const Callback& cb) {
+    loader_->InstantiateByPath<engine::GameObject>(PathOf("Launch"), cb);
+    loader_->InstantiateByName<engine::GameObject>("Ship_3", cb);
+  });
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(AssetBundleEvent::Loaded, std::string("Ship_3"))), 1);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == AssetBundleEvent::Error; }), 1);
+  EXPECT_EQ(Copies("Ship_3"), 1u);
+  EXPECT_EQ(Copies("Launch"), 0u);
+  EXPECT_EQ(loader_->wwwDict.size(), 1u);  // only the request that worked is kept
+}
+
 TEST_F(BundleLoadTest, TwoRecordsOfOneNameAreBothLoadedWithOneCallbackEach) {
-  Put(bytes_, "second.assetbundle");
+  // The second file's Ship_3 has a hull of four corners, so the two files can be told apart.
+  const auto second = MakeBundle({"Ship_3"}, 4);
+  Put(second, "second.assetbundle");
   // Appended directly, because AddOrUpdate would replace the existing Ship_3 instead of adding a
   // second one.
-  loader_->assetBundleDatas->push_back(Record("Ship_3", "second.assetbundle"));
+  loader_->assetBundleDatas->push_back(RecordOf(second, "Ship_3", "second.assetbundle"));
   const auto events = Run(true, "Ship_3");
   EXPECT_EQ(events.size(), 2u);
   for (const auto& e : events) EXPECT_EQ(e.first, AssetBundleEvent::Loaded);
   EXPECT_EQ(Copies("Ship_3"), 2u);
   EXPECT_EQ(loader_->wwwDict.size(), 2u);
+  // Each record holds the bundle of its own file.
+  const auto& first_record = loader_->assetBundleDatas->front();
+  const auto& last_record = loader_->assetBundleDatas->back();
+  ASSERT_TRUE(first_record.assetBundle);
+  ASSERT_TRUE(last_record.assetBundle);
+  EXPECT_EQ(first_record.assetBundle->LoadAsset<engine::Mesh>("hull")->vertexCount(), 3);
+  EXPECT_EQ(last_record.assetBundle->LoadAsset<engine::Mesh>("hull")->vertexCount(), 4);
   // Empty names and paths start nothing.
   int calls = 0;
   loader_->LoadByPath(std::string(), [&](AssetBundleEvent, const AssetBundleData&) { ++calls; });
@@ -320,6 +443,22 @@
     EXPECT_FALSE(loader_->GetAssetBundleData("Ship_3")->assetBundle);
     EXPECT_EQ(Copies("Ship_3"), 0u);
     EXPECT_TRUE(loader_->wwwDict.empty());  // the failed request is not kept
+    // The other ways in lead to the same record and fail for the same reason.
+    const std::function<Events()> others[] = {
+        [&] { return RunPath(true, PathOf("Ship_3")); },
+        [&] { return RunRecord(*loader_->GetAssetBundleData("Ship_3")); },
+    };
+    for (const auto& run : others) {
+      // Otherwise the reason logged by the load before would be found again.
+      log_.Clear();
+      const auto again = run();
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].first, AssetBundleEvent::Error);
+      EXPECT_TRUE(log_.Contains(c.reason));
+      EXPECT_FALSE(BundleOf("Ship_3"));
+      EXPECT_EQ(Copies("Ship_3"), 0u);
+      EXPECT_TRUE(loader_->wwwDict.empty());
+    }
   }
 }
 
@@ -331,6 +470,12 @@
   Put(bytes_);
   EXPECT_EQ(Run(true, "Ship_3").at(0).first, AssetBundleEvent::Loaded);
   EXPECT_EQ(Copies("Ship_3"), 1u);
+  // The retry need not come the same way as the load that failed.
+  Put({'x'}, "boats.assetbundle");
+  EXPECT_EQ(RunPath(true, PathOf("Launch")).at(0).first, AssetBundleEvent::Error);
+  Put(boat_bytes_, "boats.assetbundle");
+  EXPECT_EQ(RunRecord(*loader_->GetAssetBundleData("Launch")).at(0).first, AssetBundleEvent::Loaded);
+  EXPECT_TRUE(BundleOf("Launch"));
 }
 
 TEST_F(BundleLoadTest, UnloadAndReleaseDestroyWhatTheBundlesMade) {
@@ -351,6 +496,30 @@
   EXPECT_EQ(Copies("Ship_4"), 0u);
 }
 
+TEST_F(BundleLoadTest, ReleaseLeavesTheBundleOfAnotherFileAlone) {
+  Run(true, "Ship_3");
+  Run(true, "Launch");
+  ASSERT_EQ(Copies("Ship_3"), 1u);
+  ASSERT_EQ(Copies("Launch"), 1u);
+  EXPECT_EQ(loader_->wwwDict.size(), 2u);
+  EXPECT_NE(BundleOf("Ship_3"), BundleOf("Launch"));
+  loader_->Release("Ship_3");
+  Step();
+  EXPECT_EQ(Copies("Ship_3"), 0u);
+  EXPECT_FALSE(BundleOf("Ship_3"));
+  // The boat keeps its copy, the copy's mesh and the bundle.
+  ASSERT_EQ(Copies("Launch"), 1u);
+  EXPECT_EQ(Corners("Launch"), 4);
+  EXPECT_TRUE(BundleOf("Launch"));
+  // That bundle still serves further copies.
+  EXPECT_EQ(Run(true, "Launch").at(0).first, AssetBundleEvent::Loaded);
+  EXPECT_EQ(Copies("Launch"), 2u);
+  // Unload names no record and takes whatever is left.
+  loader_->Unload();
+  Step();
+  EXPECT_EQ(Copies("Launch"), 0u);
+}
+
 TEST_F(BundleLoadTest, ThePrinterListsTheAssetsOfAFileInsideTheDataFolder) {
   auto printer = engine::GameObject::Create("printer")->AddComponent<AssetBundlePrinter>();
   // Set before the first step, because Start runs there and returns at once on an empty path.
@@ -360,6 +529,15 @@
   EXPECT_TRUE(log_.Contains("hull:Mesh"));
   EXPECT_TRUE(log_.Contains("Ship_3:GameObject"));
   EXPECT_TRUE(log_.Contains("Ship_4:GameObject"));
+
+  // Another printer lists its own file and nothing of the ships' file beside it.
+  log_.Clear();
+  auto boats = engine::GameObject::Create("boats")->AddComponent<AssetBundlePrinter>();
+  boats->path = "Downloads/boats.assetbundle";
+  Step(1.f / 60.f, 3);
+  EXPECT_TRUE(log_.Contains("Launch:GameObject"));
+  EXPECT_FALSE(log_.Contains("Ship_3:GameObject"));
+  EXPECT_FALSE(log_.Contains("Ship_4:GameObject"));
 
   for (const char* path : {"../outside.assetbundle", "/etc/passwd", "Downloads/../../x"}) {
     SCOPED_TRACE(path);
@@ -395,6 +573,20 @@
   test->StartCoroutine(test->LoadBundleC());
   Step(1.f / 60.f, 3);
   EXPECT_EQ(Copies("Ship_4"), 1u);
+
+  // With an address and an asset but no record name, only LoadBundleC builds something, here from
+  // the other file.
+  auto other = engine::GameObject::Create("other")->AddComponent<AssetBundleTest>();
+  other->BundleURL = "file://" + zB::Net::DownloadManager::DIR() + "boats.assetbundle";
+  other->assetName = "Launch";
+  Step(1.f / 60.f, 3);
+  EXPECT_EQ(Copies("Launch"), 0u);
+  other->StartCoroutine(other->LoadBundleC());
+  Step(1.f / 60.f, 3);
+  ASSERT_EQ(Copies("Launch"), 1u);
+  EXPECT_EQ(Corners("Launch"), 4);
+  // The loader had no part in it, so its record of the boat still has no bundle.
+  EXPECT_FALSE(BundleOf("Launch"));
 }
 
 }  // namespace
